One long test covers the logo section's size, file dialog, thumbnail, progressive JPEGs, refused files, reset and switch. An early fatal check hides everything after it, and the signal totals at the end depend on how many logos were chosen earlier. Only the first refused file is tried while a logo is showing, so the later ones prove little about the thumbnail being cleared. These behaviours should pass or fail separately, with each refused file replacing a visible logo and its path signal checked on its own. Keep the existing checks on the section's behaviour.

Most of the logo section is covered by a single test body that goes through its behaviours in turn. It moves the size slider, scripts the file dialog, looks at the thumbnail, feeds in progressive JPEGs and then refused files, resets the logo for two languages, and finally switches the logo off. All of this runs on one dock, with one spy named pathChanged and one thumbnail pointer.

The first cost is that failures hide each other. The body has fatal checks in the middle, such as the ASSERT_NE on the thumbnail and the ASSERT_EQ on the size of each progressive picture. If one of them fails, the test ends there, and nothing is learned about refused files, reset or the switch. Those parts have no logical dependence on the size of a progressive picture.

The second cost is the signal arithmetic. The constant logosChosen is one plus the number of progressive files, and its own comment warns that another successful choice added earlier has to be counted there. The later totals add the number of refused files, and after the resets they add 2 as well. Any new successful choice in the first half therefore breaks expectations in the second half unless it is counted in that constant.

The third point is a real gap and not only an inconvenience. The check that the pixmap is null after a refused file is meant to show that the previous logo disappears. Only the first refused file follows a visible logo, though. When the second one is chosen, the label is already empty, so the same expectation holds even if the dock does nothing to the label.

Take four progressive files and seven refused ones as an example. The present total after the refused loop is 1 + 4 + 7 = 12, and after the two resets it is 14. If one refused file fails to send its signal, the first comparison reads 11 against 12, outside the loop's SCOPED_TRACE, so the message does not say which file it was. With a spy made for each file, the comparison is 0 against 1, inside the trace that carries the file's name.

The thumbnail behaves similarly in that example. Suppose the dock left the label untouched for the third refused file. Today the label is already null from the first one, and EXPECT_TRUE on isNull passes. If a reset comes before each file, the label holds the language's logo at that moment, an untouched label is not null, and the check fails for exactly that file.

I therefore want five tests in the same SidePanelTest fixture: the stored size and switch, the dialog, the progressive pictures, the refused files, and the reset. The first keeps the present name, so anything that selects it by name still finds it. The section's switch-off check belongs beside the size, because both concern settings written at once, and it needs the same box, slider and buttons.

I considered a separate fixture for the logo tests that would build the dock in its SetUp. It would save a few repeated lines, but it would also create a new suite, which googletest runs apart from the other side panel tests, and these tests share one persistent settings object. Staying in the present fixture keeps the order of the tests and gives each of them the same starting values. The repeated opening lines are the same ones the present test starts with.

Two small helper functions are enough. LogoThumbnail finds the label by its maximum size of 72 x 72, with the same rule as the present loop, including that the last match wins. ChooseLogo installs a chooser that answers with a given path and clicks the change button. It captures the path by value, so it does not refer to anything in the calling test. The dialog test keeps its own chooser, because it also looks at what the dialog was asked.

TearDown still has to clear the chooser, since the dialog test's version refers to local variables and an ASSERT can leave that test early. Its comment speaks of "the logo test", which stops being precise once there are several, so it should name the dialog test.

I look up the thumbnail after the logo has been chosen or reset, not right after the dock is built. The present test also searches only after a choice. The maximum size is probably set in the constructor, but I do not need to rely on that. In the loops this means a lookup for each round, followed by a fatal null check, because the next lines dereference the pointer.

In the refused-file test, the reset click must come before both the spy and the capture of descriptor 2. The count then covers only the refused choice, and the log text belongs only to that file. A fatal check that the pixmap is not null after the reset makes the precondition explicit. From the second file on, it also proves that the thumbnail returns after a refused file had emptied it, which a comment in the language loop currently claims for its first round. That comment has to lose the claim.

The remaining counts become local facts. The progressive test expects one path signal per file in its list, each refused file expects exactly one, and the reset test expects two, one per language. The dialog test keeps its own counts for the cancelled and the answered click. No number depends on another test, so a new progressive sample or a new hostile file needs no adjustment elsewhere.

The other checks stay as they are: the stored path for every choice, the colours of the four quadrants, the refusal message in the log, the three screenshots, the default path for "zh" and "en", and the grey controls after switching off. Each test makes its own dock with the logo switched on beforehand, because the change and reset buttons go grey when the logo is switched off. The extra cost is showing four more docks, which is acceptable for failures that point at one behaviour.

@@ -122,6 +122,24 @@
   return nullptr;
 }
 
+// The label that shows the logo, or null. It is recognised by its maximum size of 72 x 72; changing
+// that size in the dock means changing it here and in the picture sizes the logo tests expect.
+QLabel* LogoThumbnail(LogoDock& dock) {
+  QLabel* thumbnail = nullptr;
+  for (QLabel* label : dock.findChildren<QLabel*>()) {
+    if (label->maximumSize() == QSize(72, 72)) thumbnail = label;
+  }
+  return thumbnail;
+}
+
+// Clicks the change button and answers its dialog with `path`. The chooser holds a copy of the
+// path, so it refers to nothing in the calling test.
+void ChooseLogo(LogoDock& dock, const QString& path) {
+  setLogoFileChooser([path](QWidget*, const QString&, const QString&, const QString&,
+                            QFileDialog::Options) { return path; });
+  QTest::mouseClick(dock.findChild<QPushButton*>("changeLogoButton"), Qt::LeftButton);
+}
+
 // A main window registered with the window manager, so "modified" shows.
 class SideWindow {
  public:
@@ -146,7 +164,7 @@
     settings->setLanguage("en");
   }
   void TearDown() override {
-    // The logo test installs a chooser that captures its own local variables by reference. Those
+    // The logo dialog test installs a chooser that captures its local variables by reference. Those
     // are gone once the test body returns, so the chooser must not outlive it; TearDown also runs
     // when an ASSERT has ended the test early.
     setLogoFileChooser(nullptr);
@@ -475,7 +493,23 @@
   EXPECT_FLOAT_EQ(settings->defaultLogoSize(), 0.45f);
   EXPECT_EQ(sized.count(), 2);
 
-  // The dialog, cancelled and then answered.
+  // Off: the slider and both buttons go grey.
+  QSignalSpy switched(&dock, &LogoDock::logoEnabled);
+  ClickBox(box);
+  EXPECT_FALSE(settings->enableDefaultLogo());
+  EXPECT_FALSE(slider->isEnabled() || change->isEnabled() || reset->isEnabled());
+  ASSERT_EQ(switched.count(), 1);
+  EXPECT_FALSE(switched.at(0).at(0).toBool());
+}
+
+// The dialog, cancelled and then answered.
+TEST_F(SidePanelTest, LogoDialogCancelledAndAnswered) {
+  WorkspaceSettings* settings = WorkspaceSettings::singleton();
+  settings->setEnableDefaultLogo(true);
+  LogoDock dock;
+  dock.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock, zelvo::test::kHangLimitMs));
+  auto* change = dock.findChild<QPushButton*>("changeLogoButton");
   QSignalSpy pathChanged(&dock, &LogoDock::logoPathChanged);
   const QString before = settings->defaultLogoPath();
   QStringList asked;
@@ -524,12 +558,7 @@
   EXPECT_EQ(pathChanged.count(), 1);
   EXPECT_EQ(settings->defaultLogoPath(), chosen);
   // The thumbnail shows it through the still checks, scaled into the label.
-  QLabel* thumbnail = nullptr;
-  for (QLabel* label : dock.findChildren<QLabel*>()) {
-    // The thumbnail is recognised by its maximum size of 72 x 72. Changing that size in the dock
-    // means changing it here and in the expected picture sizes below.
-    if (label->maximumSize() == QSize(72, 72)) thumbnail = label;
-  }
+  QLabel* thumbnail = LogoThumbnail(dock);
   ASSERT_NE(thumbnail, nullptr);
   const QImage shown = thumbnail->pixmap(Qt::ReturnByValue).toImage();
   // The logo is 50 x 50, smaller than the label, so this size shows that small pictures are scaled
@@ -537,13 +566,24 @@
   ASSERT_EQ(shown.size(), QSize(72, 72));
   EXPECT_EQ(shown.pixel(36, 36), QColor(Qt::red).rgb());
   EXPECT_FALSE(SaveScreenshot(GrabWidget(&dock), "logo_dock_chosen_logo").isEmpty());
-  // Progressive JPEGs of the common encoders show as they are.
+}
+
+// Progressive JPEGs of the common encoders show as they are.
+TEST_F(SidePanelTest, LogoThumbnailShowsProgressiveJpegs) {
+  WorkspaceSettings* settings = WorkspaceSettings::singleton();
+  settings->setEnableDefaultLogo(true);
+  LogoDock dock;
+  dock.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock, zelvo::test::kHangLimitMs));
+  QSignalSpy pathChanged(&dock, &LogoDock::logoPathChanged);
   const std::vector<zelvo::test::ProgressiveJpeg> progressive =
       zelvo::test::MakeProgressiveJpegs(dir_.path(), 144, 72);
   for (const zelvo::test::ProgressiveJpeg& jpeg : progressive) {
     SCOPED_TRACE(jpeg.name);
-    answer = QPath(jpeg.path);
-    QTest::mouseClick(change, Qt::LeftButton);
+    const QString answer = QPath(jpeg.path);
+    ChooseLogo(dock, answer);
+    QLabel* thumbnail = LogoThumbnail(dock);
+    ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(settings->defaultLogoPath(), answer);
     const QImage logoShown = thumbnail->pixmap(Qt::ReturnByValue).toImage();
     // A picture of 144 x 72 fits the 72 x 72 label at half size, which gives 72 x 36: the
@@ -569,51 +609,65 @@
       EXPECT_FALSE(SaveScreenshot(GrabWidget(&dock), "logo_dock_progressive_logo").isEmpty());
     }
   }
-  // One for mine.png and one for each progressive JPEG. The signal counts below build on this
-  // number, so another successful choice added above has to be counted here.
-  const int logosChosen = 1 + int(progressive.size());
-  // Files of a few bytes that Qt took for pictures of up to 400 megapixels,
-  // or decoded for seconds (a progressive JPEG of 1000 empty scans), are
-  // stored but show nothing, with the W line saying why.
+  EXPECT_EQ(pathChanged.count(), int(progressive.size()));
+}
+
+// Files of a few bytes that Qt took for pictures of up to 400 megapixels,
+// or decoded for seconds (a progressive JPEG of 1000 empty scans), are
+// stored but show nothing, with the W line saying why.
+TEST_F(SidePanelTest, LogoThumbnailEmptiesForRefusedFiles) {
+  WorkspaceSettings* settings = WorkspaceSettings::singleton();
+  settings->setEnableDefaultLogo(true);
+  LogoDock dock;
+  dock.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock, zelvo::test::kHangLimitMs));
   for (const zelvo::test::NamedStill& hostile : zelvo::test::HostileStillFiles()) {
     SCOPED_TRACE(hostile.name);
-    answer = QPath(dir_.File(hostile.name));
+    // Each file replaces a logo that shows. From the second file on, this also proves that the
+    // thumbnail returns after a refused file had left it empty.
+    QTest::mouseClick(dock.findChild<QPushButton*>("resetChangeButton"), Qt::LeftButton);
+    QLabel* thumbnail = LogoThumbnail(dock);
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_FALSE(thumbnail->pixmap(Qt::ReturnByValue).isNull());
+    QSignalSpy pathChanged(&dock, &LogoDock::logoPathChanged);
+    const QString answer = QPath(dir_.File(hostile.name));
     zelvo::test::WriteFileText(dir_.File(hostile.name), hostile.bytes);
     // Descriptor 2 is standard error. The capture spans a single click and stops before the
     // checks, so the message found in it belongs to this file and not to the one before.
     zelvo::test::FdCapture err(2);
-    QTest::mouseClick(change, Qt::LeftButton);
+    ChooseLogo(dock, answer);
     const std::string log = err.Stop();
+    EXPECT_EQ(pathChanged.count(), 1);
     EXPECT_EQ(settings->defaultLogoPath(), answer);
     // The previous logo must disappear: a thumbnail left standing would show a picture that is no
     // longer the stored one.
     EXPECT_TRUE(thumbnail->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_NE(log.find("refusing to decode: "), std::string::npos) << log;
   }
-  EXPECT_EQ(pathChanged.count(), logosChosen + int(zelvo::test::HostileStillFiles().size()));
   EXPECT_FALSE(SaveScreenshot(GrabWidget(&dock), "logo_dock_refused_logo").isEmpty());
-
-  // Reset takes the logo of the language.
+}
+
+// Reset takes the logo of the language.
+TEST_F(SidePanelTest, LogoResetTakesTheLogoOfTheLanguage) {
+  WorkspaceSettings* settings = WorkspaceSettings::singleton();
+  settings->setEnableDefaultLogo(true);
+  LogoDock dock;
+  dock.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock, zelvo::test::kHangLimitMs));
+  auto* reset = dock.findChild<QPushButton*>("resetChangeButton");
+  QSignalSpy pathChanged(&dock, &LogoDock::logoPathChanged);
   for (const char* language : {"zh", "en"}) {
-    // The language is set before the click because reset looks it up at that moment. The first
-    // round also shows that the thumbnail returns after the refused files had left it empty.
+    // The language is set before the click because reset looks it up at that moment.
     settings->setLanguage(language);
     QTest::mouseClick(reset, Qt::LeftButton);
+    QLabel* thumbnail = LogoThumbnail(dock);
+    ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(settings->defaultLogoPath(), util::PathResolver::getDefaultLogoPath(language));
     EXPECT_TRUE(settings->defaultLogoPath().endsWith(QString(language) + "_logo.png"));
     EXPECT_FALSE(thumbnail->pixmap(Qt::ReturnByValue).isNull());
   }
-  // The 2 stands for the two resets of the loop above, each of which reports a new path like a
-  // chosen file does.
-  EXPECT_EQ(pathChanged.count(), logosChosen + 2 + int(zelvo::test::HostileStillFiles().size()));
-
-  // Off: the slider and both buttons go grey.
-  QSignalSpy switched(&dock, &LogoDock::logoEnabled);
-  ClickBox(box);
-  EXPECT_FALSE(settings->enableDefaultLogo());
-  EXPECT_FALSE(slider->isEnabled() || change->isEnabled() || reset->isEnabled());
-  ASSERT_EQ(switched.count(), 1);
-  EXPECT_FALSE(switched.at(0).at(0).toBool());
+  // Each of the two resets reports a new path like a chosen file does.
+  EXPECT_EQ(pathChanged.count(), 2);
 }
 
 TEST_F(SidePanelTest, RawPhotoSwitchesTheLogoOffForGood) {
